Two checks in the all-apps refresh tests can pass without their situation taking place. The later-session check of the full-screen exit does not confirm that a second panel opens and stays open. The check that a removed selected card keeps its index would also pass if the second refresh left the cards alone. Both should fail in those cases, so that a regression is caught.

The later-session part of the full-screen exit test schedules the delayed refresh, closes the switcher, presses the all-apps hotkey again and compares `runs.size()` with `afterOpen` 3 seconds later. Nothing there confirms that the second press opens a panel. If the press were dropped, `runs` would stay empty after `runs.clear()`, `afterOpen` would be 0, and the final comparison would be 0 against 0. The check would pass although there was no later session for the old exit to disturb.

The removed-card test has the same flaw in its second half. It selects index 1, erases the card at that position from its local vector, calls `refreshOpenPanelCards` and expects index 1. Since `select(1)` has already set that value, a refresh that did nothing would satisfy the check. The first half is stronger, because the index has to move from 5 to 4, but it does not say which cards are shown afterwards either. The comments name 103, 201 and 101, yet no check ties those numbers to the panel.

For the exit test I take the generation before closing, then require an open panel and a higher generation once the new press has settled. The generation alone is not enough, because the session raises it at an end as well as at an opening, so `switcherWindow()` has to be checked too. After the 3 seconds I check both again: a panel that closed before the 2.6 second delay ran out would make the run count meaningless in the same way. I also send the Tab key-up after the press, as a user who keeps only ⌘ held would, so that key repeat probably plays no part during the wait. I could instead require a fixed number of opening runs, but that would tie the test to how an opening aggregates, which is not its subject.

For the removed-card test I compare the whole list from `shown()` around each refresh. Starting from 301, 201, 101, 102, 203, 103, the first refresh has to leave 301, 201, 101, 102, 203 with index 4, which is 203. The second has to leave 301, 101, 102, 203 with index 1, which is 101. With a second refresh that does nothing, the present lines still see index 1 and pass, whereas the new list check sees 201 still in place and fails. Checking only the selected card's number would catch that case too, but the full list also catches a wrong order or another card going missing.

The existing index and run-count checks stay, and the new ones sit beside them. The starting list and the reopened panel are preconditions, so they use `ASSERT`, and a failure there stops the test before it reports misleading follow-up results. The outcomes use `EXPECT`, so that a wrong list and a wrong index are both reported. The switcher itself needs no change for this, because the gap is in what the tests observe.

@@ -269,29 +269,46 @@
     // A later session is not refreshed by an earlier session's exit.
     runs.clear();
     switcher().allApps().scheduleAllAppsRefreshAfterFullscreenExit();
+    const int exited = generation();
     switcher().closeSwitcher();
     switcher().handleAllAppsHotkeyPressed(kTab, events::kCommandFlag);
     env.settle();
+    // The tab comes up again, ⌘ stays held.
+    switcher().handleTriggerKeyUp(kTab);
+    env.settle();
+    // There has to be a later session, or the unchanged count below would prove nothing. The
+    // generation rises at an end too, so the panel is checked as well.
+    ASSERT_TRUE(switcher().switcherWindow());
+    const int reopened = generation();
+    ASSERT_GT(reopened, exited);
     // The new session's opening aggregates too, so the count is taken after it. The 3 s that
     // follow pass the 2.6 s delay left over from the closed session, which must add no run.
     const size_t afterOpen = runs.size();
     env.advance(3);
     EXPECT_EQ(runs.size(), afterOpen);
+    // The same session was still open when the leftover delay ran out.
+    EXPECT_TRUE(switcher().switcherWindow());
+    EXPECT_EQ(generation(), reopened);
 }
 
 TEST_F(AllAppsRefreshTest, ARefreshThatRemovesTheSelectedCardKeepsItsIndexWithinTheNewEnd)
 {
+    ASSERT_THAT(shown(), ElementsAre(301, 201, 101, 102, 203, 103));
     // Removing the last of six cards leaves indexes 0 to 4, so a selection of 5 is pulled back to
-    // 4.
+    // 4, which is 203.
     switcher().session().select(5); // 103, the last card
     std::vector<AXWindowInfo> cards = switcher().session().cards();
     cards.pop_back();
     switcher().panelReflow().refreshOpenPanelCards(cards);
+    EXPECT_THAT(shown(), ElementsAre(301, 201, 101, 102, 203));
     EXPECT_EQ(switcher().session().selectedIndex(), 4);
     switcher().session().select(1); // 201
     // Here the index is still valid and stays 1, which now means 101, the card that followed 201.
+    // The index alone would look the same if the refresh had done nothing, so the cards are
+    // checked with it.
     cards.erase(cards.begin() + 1);
     switcher().panelReflow().refreshOpenPanelCards(cards);
+    EXPECT_THAT(shown(), ElementsAre(301, 101, 102, 203));
     EXPECT_EQ(switcher().session().selectedIndex(), 1);
 }
 
